The font ladder tests leave parts of the ladder's documented behaviour unchecked. They skip several sizes the board asks for, such as the 42-point headline and the 16, 14, 12, 10 and 8 point texts. They also never build a ladder with a merge ratio other than the default, and they check rung lookup only on a small hand-written ladder. A lost size or an ignored ratio could therefore pass and leave text visibly scaled. Please extend the tests to cover those sizes, wider merge ratios, and lookups across the baked ladders of the three families. Existing checks should stay.

The board-size test asks the proportional ladder for seven sizes: 64, 46, 16.5 and 13 times the scale, and 28, 11 and 6 points. For each one it requires a baked size that is not smaller than the request and at most 1.04 times the request rounded up. The check itself is sound, but the list is short. The ladder's documentation also names headlines at 42 times the scale, overlay sizes of 16, 14 and 12 points, and the shrink-to-fit sizes 10 and 8. If any of those dropped out of the ladder, this loop would not ask for it.

A concrete case is the second headline size at scale 0.5. It asks for 21 points, and the limit is 21 times 1.04, or 21.84, so only a baked 21 satisfies it. If 21 were missing, the request would be drawn from a larger size such as 23, which is what 46 times 0.5 gives. The present list never asks for 21, so the omission passes. With 42 times the scale in the list, a baked 23 exceeds 21.84 and the test fails.

I put the requests in a small helper, `board_requests`, because a second test needs the same list. Copying the braces into another loop would let the two lists drift apart. I leave out 25 times the scale on purpose. At 0.6F the float product lands just above 15, so `std::ceil` would turn it into 16, while the ladder subtracts a small amount before rounding so that such an error does not add a size. That request would test float noise and not the ladder. The 42-point multiple stays clear of this: it gives 21, about 25.2, 42 and about 60.9 at the four scales.

The second gap is the `merge_ratio` parameter of `compute_font_ladder`. The board-size test relies on the default of 1.04, so an implementation that ignored the argument and always used 1.04 would look correct there. I build ladders with 1.25 and 1.5 and require neighbouring sizes to be at least that far apart. If the argument were ignored, 12 and 11 would both remain, and 12 is below 11 times 1.25, which is 13.75, so the spacing check would fail.

Spacing alone is not enough, since a ladder holding a single size would satisfy it. The new test therefore also checks that each board request still gets a size no smaller than itself and no larger than the rounded-up request times the ratio. It expects the same largest size as the default ladder, because nothing larger exists for that size to be drawn from. It also expects fewer sizes than the default ladder, which should follow from the crowded small sizes that a wider ratio has to merge.

Equality needs care here. The sizes 10 and 8 are exactly 1.25 apart, and so are 12 and 8 at 1.5. The documentation says that sizes within the ratio are dropped, but this test is not the place to settle the exact tie, so the spacing check uses `EXPECT_GE`. Both ratios are exact in binary, and so are the scales 0.5 and 1.0 that I use, so rounding cannot decide a result.

The third gap is `ladder_index`. The hand-written ladder shows that 20 takes index 1 and 20.5 takes index 0, which explains the rule well but says little about closely spaced ladders. I keep that test and add a sweep in half-point steps over the baked ladder of each family at scale 1.0. For each request the chosen size must not be smaller, and the next size down, if there is one, must be. Together these two conditions identify the right rung without a second search to compare against. A request half a point above the largest size must give index 0.

The sweep asserts that the index is in range before using it, so a bad result fails cleanly instead of reading past the vector. The file also gains direct includes for `<algorithm>`, `<cstddef>` and `<vector>`: `std::max` and `std::size_t` are already used here, and the helper returns a vector. Only the tests change, so callers of the ladder functions notice nothing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -28,6 +31,12 @@
     }
 }
 
+/// Requests of the proportional family at `scale`: sizes that follow the window, then fixed ones.
+std::vector<float> board_requests(float scale) {
+    return {64.0F * scale, 46.0F * scale, 42.0F * scale, 16.5F * scale, 13.0F * scale, 28.0F, 16.0F,
+            14.0F,         12.0F,         11.0F,         10.0F,         8.0F,          6.0F};
+}
+
 TEST(FontLadder, every_board_size_is_drawn_from_a_baked_size_at_most_four_percent_larger) {
     for (float scale : {0.5F, 0.6F, 1.0F, 1.45F}) {
         SCOPED_TRACE(scale);
@@ -37,12 +46,33 @@
         // error just above a whole number from adding a size.
         EXPECT_FLOAT_EQ(ladder.front(), std::max(std::ceil(64.0F * scale - 0.001F), 28.0F));
         for (float size : ladder) EXPECT_EQ(size, std::floor(size));
-        for (float asked : {64.0F * scale, 46.0F * scale, 16.5F * scale, 13.0F * scale, 28.0F, 11.0F, 6.0F}) {
+        for (float asked : board_requests(scale)) {
             const float baked = ladder[ladder_index(ladder, asked)];
             EXPECT_GE(baked, asked);
             // The margin applies after rounding up: 9.9 becomes 10, and the limit of 10.4 leaves
             // only 10.
             EXPECT_LE(baked, std::ceil(asked) * 1.04F);
+        }
+    }
+}
+
+TEST(FontLadder, a_wider_merge_ratio_bakes_fewer_sizes_that_still_cover_the_board) {
+    for (float scale : {0.5F, 1.0F}) {
+        SCOPED_TRACE(scale);
+        const auto usual = compute_font_ladder(scale, FontFamily::proportional);
+        for (float ratio : {1.25F, 1.5F}) {
+            SCOPED_TRACE(ratio);
+            const auto ladder = compute_font_ladder(scale, FontFamily::proportional, ratio);
+            EXPECT_LT(ladder.size(), usual.size());
+            // Nothing larger could stand in for the largest size, so it stays at any ratio.
+            EXPECT_EQ(ladder.front(), usual.front());
+            // Sizes exactly the ratio apart, as 10 and 8 are at 1.25, may both stay.
+            for (std::size_t i = 1; i < ladder.size(); ++i) EXPECT_GE(ladder[i - 1], ladder[i] * ratio);
+            for (float asked : board_requests(scale)) {
+                const float baked = ladder[ladder_index(ladder, asked)];
+                EXPECT_GE(baked, asked);
+                EXPECT_LE(baked, std::ceil(asked) * ratio);
+            }
         }
     }
 }
@@ -61,6 +91,24 @@
     }
 }
 
+TEST(FontLadder, half_point_requests_find_their_rung_in_every_family) {
+    for (FontFamily family : all_font_families) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const auto ladder = compute_font_ladder(1.0F, family);
+        for (float asked = 0.5F; asked <= ladder.front(); asked += 0.5F) {
+            SCOPED_TRACE(asked);
+            const std::size_t index = ladder_index(ladder, asked);
+            ASSERT_LT(index, ladder.size());
+            EXPECT_GE(ladder[index], asked);
+            // The next size down must be too small, or it would have been the better choice.
+            if (index + 1 < ladder.size()) {
+                EXPECT_LT(ladder[index + 1], asked);
+            }
+        }
+        EXPECT_EQ(ladder_index(ladder, ladder.front() + 0.5F), 0u);
+    }
+}
+
 TEST(FontLadder, requests_take_the_smallest_size_that_is_not_smaller) {
     const float ladder[] = {40.0F, 20.0F, 10.0F};
     EXPECT_EQ(ladder_index(ladder, 20.0F), 1u);
